The log path tests cannot describe an executable or temporary folder whose path contains Qt's own placeholder text, such as "%1" or "%L1". The number in the expected path is filled in by QString::arg, which would also rewrite that text inside the name or folder. Such file names are legal, and a path builder that mishandles them would go unnoticed. The tests should cover these placeholders in the executable's name, in its folders and in the temporary folder, as well as in executable paths that give no log. Existing cases must keep their expectations.

The expected column holds a pattern such as "/tmp/Converter.%1.log", and the test slot turns it into two paths with expected.arg(1) and expected.arg(2). That works as long as the only "%1" in the pattern is the one standing for the log number. The existing comment relies on QString::arg touching just the lowest-numbered placeholder, which is enough to protect "%s%n" and plain digit ones in the names. It does not protect a second "%1", because arg replaces every occurrence of the lowest number, including the localised form "%L1".

The consequence is a blind spot in exactly the place where this function could plausibly go wrong. The row "percent signs" uses "%s%n", which looks like printf but means nothing to QString. If the paths were ever assembled with chained arg calls, a folder of "/tmp/%1" and a name of "%2" could corrupt each other, yet that row would still pass. I want rows for this, and the present way of filling the pattern makes them impossible to write correctly.

Take the executable "/bin/%1" with the folder "/tmp". The contract of logPaths says that the current path is the folder, a slash, the file name and ".1.log", so the result should be "/tmp/%1.1.log", and "/tmp/%1.2.log" for the previous log. The natural pattern is "/tmp/%1.%1.log". With arg(1) it becomes "/tmp/1.1.log", so a correct result would be reported as a failure. When only the last "%1" is filled, the same pattern gives "/tmp/%1.1.log" and "/tmp/%1.2.log", as wanted.

The number always stands directly before ".log" at the end, so the last "%1" is the right one to fill. A small static helper, filled, finds it with lastIndexOf and replaces those two characters with the number. I considered giving the rows two literal columns, one for the current path and one for the previous path, but that would mean rewriting every row and repeating nearly the same string twice. Choosing a different marker would also touch every row, and it would merely move the collision to another piece of text. With the helper, the existing rows keep their patterns as they are.

The helper depends on the marker being present, since lastIndexOf returns -1 otherwise and the replacement would make no sense. It also depends on the last "%1" really being the number and not part of a name. I therefore check in the slot that expected ends with ".%1.log" before filling it. A mistyped row then fails on that check rather than on a confusing comparison.

The new rows put placeholders wherever they can matter. They cover "%1" as the whole name, "%L1", "%1%2", the two-digit "%10", a "%1" folder in the executable's own path, which must not appear in the result, a "%1" in the temporary folder, and "%1" in the folder together with "%2" in the name. The "%10" row would have been filled correctly by arg as well, because arg reads it as placeholder ten. It is still useful, because it begins with the same two characters as the marker and shows that only the final one is filled.

The paths that give no log deserve the same treatment. A bare "%1" has no slash, and "/%1" has its only slash at the first position, so both must return nothing, just like "Converter" and "/Converter". I add both to the loop, along with a check that uses "/tmp/%1" as the folder for each executable there, since the folder must have no influence on that decision.

Two comments need to follow the change. The one above the rows says that each expected path holds "%1", which must now say that the last one is filled and any other belongs to the name or the folder. The one in the slot explains why arg is safe, and it has to explain instead why arg is not used. The expectations follow from the documented contract of logPaths, so the function itself should not need to change.

@@ -10,12 +10,22 @@
 class TstLogPaths : public QObject {
     Q_OBJECT
 
+private:
+    /// The \a pattern with its last "%1" replaced by \a number, and every other one left as it is.
+    static QString filled(QString pattern, int number)
+    {
+        const QString marker = "%1";
+        const auto position = pattern.lastIndexOf(marker);
+        return pattern.replace(position, marker.size(), QString::number(number));
+    }
+
 private slots:
     void logStandsBesideNothingButTheName_data()
     {
         const QString gross = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F");
-        // Each expected path holds %1, filled with 1 for the current log and 2 for the previous
-        // one; the name is everything behind the last slash, and the folder is joined with one '/'
+        // The last %1 of each expected path is filled with 1 for the current log and 2 for the
+        // previous one, and any other %1 belongs to the name or the folder; the name is everything
+        // behind the last slash, and the folder is joined with one '/'
         // unchanged, so '/tmp/' gives '//' and an empty folder a path from the root.
         addRows<QString, QString, QString>({
             {"deep in folders", "/opt/a/b/Converter", "/tmp", "/tmp/Converter.%1.log"},
@@ -30,6 +40,13 @@
             {"backslashes are part of the name", "/bin/a\\b", "/tmp", "/tmp/a\\b.%1.log"},
             {"blanks", "/my programs/my player", "/my tmp", "/my tmp/my player.%1.log"},
             {"percent signs", "/bin/%s%n", "/tmp", "/tmp/%s%n.%1.log"},
+            {"placeholder as the name", "/bin/%1", "/tmp", "/tmp/%1.%1.log"},
+            {"localised placeholder", "/bin/%L1", "/tmp", "/tmp/%L1.%1.log"},
+            {"two placeholders in the name", "/bin/%1%2", "/tmp", "/tmp/%1%2.%1.log"},
+            {"placeholder of two digits", "/bin/%10", "/tmp", "/tmp/%10.%1.log"},
+            {"placeholder before the name", "/opt/%1/Converter", "/tmp", "/tmp/Converter.%1.log"},
+            {"placeholder in the folder", "/bin/Converter", "/tmp/%1", "/tmp/%1/Converter.%1.log"},
+            {"placeholders in folder and name", "/bin/%2", "/tmp/%1", "/tmp/%1/%2.%1.log"},
             {"beyond ASCII", "/bin/" + gross, "/tmp", "/tmp/" + gross + ".%1.log"},
             {"folder ends with a slash", "/bin/Converter", "/tmp/", "/tmp//Converter.%1.log"},
             {"no temporary folder", "/bin/Converter", "", "/Converter.%1.log"},
@@ -41,17 +58,20 @@
         const auto [executable, folder, expected] = row<QString, QString, QString>();
         const std::optional<LogPaths> paths = logPaths(executable, folder);
         QVERIFY(paths.has_value());
-        // QString::arg replaces only the lowest-numbered placeholder, here %1, so the '1's and
-        // '%s%n' in the names stay as they are.
-        QCOMPARE(paths->current, expected.arg(1));
-        QCOMPARE(paths->previous, expected.arg(2));
+        // QString::arg would fill a %1 or %L1 in the name or the folder as well, so only the %1
+        // before the ending is replaced, by its position.
+        QVERIFY(expected.endsWith(".%1.log"));
+        QCOMPARE(paths->current, filled(expected, 1));
+        QCOMPARE(paths->previous, filled(expected, 2));
     }
 
     void pathWithoutFolderGivesNoLog()
     {
         // An executable with no slash, or whose only slash comes first, gives no paths with any
         // folder; '//Converter' does, as its last slash is second.
-        for (const char* executable : {"", "Converter", "/Converter", "/", "C:\\Programs\\Converter.exe", " "}) {
+        for (const char* executable :
+             {"", "Converter", "/Converter", "/", "C:\\Programs\\Converter.exe", " ", "%1", "/%1"}) {
+            QVERIFY(!logPaths(executable, "/tmp/%1").has_value());
             QVERIFY(!logPaths(executable, "/tmp").has_value());
             QVERIFY(!logPaths(executable, QString()).has_value());
         }
